The SplitFields tests check the quoted, blank and NUL lines only without a field limit, although the header promises that splitting stops after maxFields fields. A limit that cuts a quoted line in the wrong place would go unnoticed. We want each line in those tests, and the joined line, to be checked also with limits from one up to one past its field count, expecting just the leading fields. Quoted fields also need firmer checks: empty at the end, before a trailing comma, around a spaced comma, and split back unchanged when joined by various separators.

SplitFields takes a line and an optional maxFields, and its header says that splitting stops after that many fields. The loops over the two case tables, the two NUL checks and the joined-line check all call it with the line alone. They therefore pin down how a line is divided, but say nothing about the same line under a limit. A separate test named StopsAfterMaxFields follows the NUL test, but the only inputs it shares with the tables are the line 1, and the empty line, so the other rows of the tables gain nothing from it.

The limit matters most on the awkward lines. A splitter has several points where it adds a field: after an ordinary run, after a closing quote, for an empty field between commas, and for the extra field after a trailing comma. Each point can respect the limit or forget it. The tables already hold lines that reach these points, so they are the natural place to check the limit, and I do not need to invent a second set of inputs.

The property I want is simple: with a limit, the result is the leading part of the full result. For a case with n expected fields I can check every limit from 1 to n + 1. The limits below n must cut the list, the limit n must return all of it, and the limit n + 1 must not add anything. The expected value comes from the expected fields written in the case, not from another call of SplitFields, so a mistake in the full split cannot hide a mistake in the limited one.

I put this into one helper, ExpectSplit, which takes a SplitCase. It keeps the present check of the full split with its message, and then runs through the limits, copying the expected fields and shortening the copy when the limit is smaller. The alternative is to add an explicit limit column to SplitCase, or many more EXPECT_EQ lines with hand-written prefixes. Both repeat what the expected list already says, and a new row could easily be added without its limits. With the helper, every row added later gets the limits automatically.

Take the row whose line is "ab"cd, with the quotes being part of the line. At present it produces one call, which must return ab and cd. With the helper the same row also requires ab alone for limit 1, and both fields for limits 2 and 3. If the code after a closing quote ignored the limit, limit 1 would return two fields and the test would fail, whereas the present loop would still pass.

Limit 0 stays out of the loop. The header's wording suggests an empty result, but it does not spell the case out, and a splitter that compares the count only after adding a field would still return one. Callers that want fields ask for at least one, so I start at 1 and say so in the helper's comment. For a case with no expected fields, the loop still runs once, with limit 1, and demands an empty result, which is a useful check on a line of blanks.

The quoted table also needs a few rows. An empty quoted field at the end of a line, as in 1,"", must give 1 and one empty field, because the comma is not the last character there. A trailing comma after a quoted field must add one empty field, just as the header states for any line. A comma with blanks on both sides between two quoted fields must remain a single separator. All three follow from the documented rules, and they sit next to the existing row for an empty quoted field at the start.

The joined-line test at the end states a round trip for fields that need no quotes. The more interesting round trip is the quoted one, since quoting exists so that a field can hold commas, blanks and quotes. I add a small function, Quoted, that doubles inner quotes and wraps the field, and a test that joins such fields with five separators: a comma, a blank, a tab, and two mixtures of a comma with blanks. The fields have no blanks at their edges, because each field is returned trimmed and an edge blank would rightly be lost.

With the comma as separator, that test builds the line "a b","1,5","","""","say ""x, y""",",","" and expects seven fields back, among them a lone quote, a lone comma and two empty fields. Nothing near the joined test builds such a line today. Passing it through ExpectSplit also covers limits 1 to 8, so a limit that falls directly after an empty or a comma-only field is checked as well.

The NUL test needs some care when it moves to the helper. Its literals are broken in two after \0 so that the following digit is not read as part of an octal escape, and they carry the s suffix so that the NUL does not end the string. I keep both, with the same lines and the same expected fields. Because ExpectSplit is a function and not a macro, braced arguments with commas need no extra parentheses. A failure is now reported at a line inside the helper, so its message has to identify the case: it prints the line, and for a limited split also the limit.

@@ -13,6 +13,20 @@
     std::string line;
     Fields expected;
 };
+
+// Checks the full split, then that each limit from 1 to one past the number of fields
+// gives just the leading fields of it.
+static void ExpectSplit(const SplitCase& c) {
+    EXPECT_EQ(SplitFields(c.line), c.expected) << "line: '" << c.line << "'";
+    for (std::size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+        Fields leading = c.expected;
+        if (limit < leading.size()) {
+            leading.resize(limit);
+        }
+        EXPECT_EQ(SplitFields(c.line, limit), leading)
+            << "line: '" << c.line << "', limit: " << limit;
+    }
+}
 
 TEST(SplitFields, SeparatorsBlanksAndEmptyFields) {
     const std::vector<SplitCase> cases = {
@@ -38,7 +52,7 @@
         {"\xE6\x97\xB6 \xC3\xA9,x", {"\xE6\x97\xB6", "\xC3\xA9", "x"}},  // bytes above 127
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitFields(c.line), c.expected) << "line: '" << c.line << "'";
+        ExpectSplit(c);
     }
 }
 
@@ -49,25 +63,28 @@
         {"\"a\"\"b\"", {"a\"b"}},  // a doubled quote stands for one
         {"\"\"", {""}},
         {"\"\",1", {"", "1"}},
+        {"1,\"\"", {"1", ""}},               // the comma is not the last character here
+        {"\"a\",", {"a", ""}},               // a trailing comma counts after a quote too
+        {"\"a\" , \"b\"", {"a", "b"}},
         {"\"ab\"cd", {"ab", "cd"}},          // text after the closing quote starts a field
         {"\"abc", {"abc"}},                  // an unclosed quote runs to the end
         {"\" 1.5 \"\t\"2\"", {"1.5", "2"}},  // quoted fields are trimmed too
         {"x\"y", {"x\"y"}},                  // a quote inside a run is an ordinary character
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitFields(c.line), c.expected) << "line: '" << c.line << "'";
+        ExpectSplit(c);
     }
 }
 
 TEST(SplitFields, NulIsPartOfAFieldAndTrimmedAtItsEdges) {
-    EXPECT_EQ(SplitFields("\0"
-                          "1\0 2"s),
-              (Fields{"1", "2"}));
-    EXPECT_EQ(SplitFields("1\0"
-                          "5 2"s),
-              (Fields{"1\0"
-                      "5"s,
-                      "2"}));
+    ExpectSplit({"\0"
+                 "1\0 2"s,
+                 {"1", "2"}});
+    ExpectSplit({"1\0"
+                 "5 2"s,
+                 {"1\0"
+                  "5"s,
+                  "2"}});
 }
 
 TEST(SplitFields, StopsAfterMaxFields) {
@@ -87,5 +104,31 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         line += (i == 0 ? "" : (i % 2 ? " , " : ",")) + fields[i];
     }
-    EXPECT_EQ(SplitFields(line), fields);
+    ExpectSplit({line, fields});
 }
+
+// Wraps a field in quotes, doubling the quotes inside it.
+static std::string Quoted(const std::string& field) {
+    std::string quoted = "\"";
+    for (const char ch : field) {
+        quoted += ch;
+        if (ch == '"') {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Quoted fields may hold commas, blanks and quotes and still split back alike, whichever
+// separator joins them (no field has a blank at its edges, where it would be trimmed).
+TEST(SplitFields, QuotedFieldsSplitBackAlike) {
+    const Fields fields = {"a b", "1,5", "", "\"", "say \"x, y\"", ",", ""};
+    const std::vector<std::string> separators = {",", " ", "\t", " , ", ",\t "};
+    for (const std::string& separator : separators) {
+        std::string line;
+        for (const std::string& field : fields) {
+            line += (line.empty() ? "" : separator) + Quoted(field);
+        }
+        ExpectSplit({line, fields});
+    }
+}
